The calculation of how many section bytes can be read in the loaded image relies on bare header offsets, and it counts the raw size twice when the virtual size is 0. Make the header fields and each bound recognisable to a reader, with unchanged results.

`loadedSectionBytes` reads two words from the loaded module's headers, at `base + 60` and at `base + peOffset + 80`. Only the local names `peOffset` and `imageSize` there tell that 60 is the position of e_lfanew and that 80 is the size of image, although `pe_image.h` already names both as `PeField::PeOffset` and `PeField::SizeOfImage`. The bound itself is also indirect: `mapped` falls back to `rawSize` when `virtualSize` is 0, so the three-way minimum then compares the raw size with itself. A reader has to work out that this fallback only means "no bound from the virtual size".

I take both offsets from `PeField` and include `pe_image.h` directly, since the function now depends on its constants. The bound starts as the smaller of the raw size and the distance from the section's address to the end of the image, and the virtual size lowers it only when it is non-zero. `payload_reader.h` also declares `mappedSectionBytes`, which computes a similar bound, but it works through a `ByteSource`. I keep the calculation here on the module's own headers, because the size of image must come from what is actually loaded and not from the file.

With a raw size of 8192, a virtual size of 5000 and 8192 bytes left in the image, the present code takes the minimum of 8192, 5000 and 8192, which is 5000. The new code gets 8192 first and then lowers it to 5000. With a virtual size of 0 and a raw size of 4096, both give 4096 when 8192 bytes are left.

An address past the end of the image needs care, because the distance must be able to go negative. I hold `imageSize` as `int64_t`, so 20480 minus 24576 is -4096 and the final `std::max` still returns 0. The e_lfanew read stays 32 bits wide through `loadedWord`. A test of this bound should pin down those three cases: a smaller virtual size, a virtual size of 0 and an address beyond the image.

@@ -17,6 +17,7 @@
 #include "payload/payload.h"
 #include "payload/payload_reader.h"
 #include "payload/payload_win.h"
+#include "payload/pe_image.h"
 #include "payload/setup_stream.h"
 
 namespace palisade {
@@ -57,13 +58,13 @@
 // of image bounds it, so that no entry the file holds can send a read
 // outside the mapped image.
 int64_t loadedSectionBytes(const uint8_t* base, const PayloadLocation& location) {
-  uint32_t peOffset = loadedWord(base + 60);
-  uint32_t imageSize = loadedWord(base + peOffset + 80);
-  int64_t mapped = location.virtualSize ? location.virtualSize : location.rawSize;
-  // A raw size of 8192, a virtual size of 5000 and 8192 bytes from the section's address to the
-  // end of the image give 5000.
-  int64_t bytes = std::min<int64_t>({int64_t{location.rawSize}, mapped,
-                                     int64_t{imageSize} - int64_t{location.virtualAddress}});
+  const uint8_t* peHeader = base + loadedWord(base + PeField::PeOffset);
+  int64_t imageSize = loadedWord(peHeader + PeField::SizeOfImage);
+  // Negative when the section's address lies past the end of the image.
+  int64_t bytes = std::min<int64_t>(location.rawSize, imageSize - location.virtualAddress);
+  // A virtual size of 0 sets no bound of its own. A raw size of 8192, a virtual size of 5000 and
+  // 8192 bytes from the section's address to the end of the image give 5000.
+  if (location.virtualSize != 0) bytes = std::min<int64_t>(bytes, location.virtualSize);
   return std::max<int64_t>(bytes, 0);
 }
 
